When a room moves down the all-rooms list, or when most listed rooms move above a few quiet ones, refreshing the list takes each room that should now come earlier, one by one, and reinserts it. A single room sinking from the top to the bottom therefore sends readers a remove and an insert for every room it passes, although those rooms kept their order. Readers should get moves only for as few rooms as the new order requires. The resulting list must stay the same, and rooms that keep their place but changed must still be set again.

The walk in `refresh` goes through `target` from the front and makes `current` match it one index at a time. If `current[i]` is not the wanted room, it looks for that room further down, takes it out and inserts it at `i`. That means it has only one kind of move: pulling a room up. Whatever sits at `i` in the meantime is pushed down by one, even when that room is the only one whose place really changed.

Four rooms A, B, C, D show the cost. Suppose A gets an older stamp and the new order is B, C, D, A, with A in `changed`. At index 0 the walk wants B, so it sends Remove 1 and Insert 0. Then C costs Remove 2 and Insert 1, and D costs Remove 3 and Insert 2. Finally A is already at index 3 and gets a Set. That makes seven diffs, six of them about rooms that never changed order among themselves. With n rooms, one such sink gives n - 1 remove and insert pairs.

A sinking room is not the only trigger. If B and C both become more recent than A, the order B, C, A is the same shape: the present walk moves both of them past A instead of moving A once. After an interruption I would expect this to be common, because many rooms then have activity and only some were quiet, though that is an inference. The sync service calls `refresh` with the changed rooms, so whatever it sends reaches every reader of the entries.

What I want is the largest set of rooms that can stay untouched. For rooms present in both lists, those are the rooms whose old indices increase when read in the new order, so the answer is a longest increasing subsequence. Every room outside it has to move, and no correct sequence of moves can leave more rooms alone. I put this in a small helper in the anonymous namespace, which takes the old indices in the new order and returns a flag per room. It runs in O(n log n), which should not stand out beside the ordering that produces `target`.

A cheaper fix would be to compare `current[i]` with its neighbours and guess whether it sank. That handles one sinking room but goes wrong as soon as two rooms move in different directions, and the guess is harder to reason about than the exact answer. Another option is to reset the list when too much has moved, but readers would then lose the information about what moved, and a threshold would be arbitrary. I prefer the exact computation.

There can be several longest subsequences, and the choice matters to readers. For A, B becoming B, A, either room could stay. The present walk sends Remove 1 and Insert 0, which reads naturally as B rising. The helper runs over the new order and replaces an equal-length ending with the one at the smaller old index, so A stays and B is moved up exactly as now. For D rising to the top of A, B, C, D, the old indices are 3, 0, 1, 2. A, B and C stay, and the diffs are again Remove 3 and Insert 0.

The walk needs both the old index of each wanted room and a test for rooms that are no longer wanted. One hash map from room ID to index in `target` answers both, so it takes the place of the `wanted` set. I fill the old indices only after the rooms that are gone have been taken out, because from then on every room in `current` has an entry in the map and `at` cannot fail. Rooms that were not listed keep an empty position, and the helper skips them.

In the walk, a room flagged as staying is never pulled up. Instead, whatever stands before it at index `i` is taken out until the staying room arrives there. Those rooms cannot be staying ones: staying rooms have the same relative order in both lists, so any still to be placed comes later in `current` too. The loop therefore stops at the right room and never runs past the end. After that, the existing check on `changed` sends the Set as it does now.

A room that does not stay is handled in one of two ways. If it rises, it is still further down, the search finds it, and it is taken out and inserted. If it sinks, it was already taken out when a staying room came forward, so the search finds nothing and only the insert remains. No extra check is needed for a moving room that happens to stand at `i` already. It would then fit between the staying rooms before and after it, and the subsequence would not have been the longest.

The branch for `i >= current.size()` still works, but its comment becomes wrong. The remaining rooms are no longer necessarily new: they may include rooms taken out because they sank. They can still go out in a single Append, which gives the right order, so only the comment has to change. In the first example, the old indices for B, C, D, A are 1, 2, 3, 0, so B, C and D stay. Remove 0 brings B to the front, C and D are in place, and A goes out in an Append. That is two diffs instead of seven, and A needs no Set because the Append carries its handle.

Readers will notice different diffs for the same final list. A sinking room is now absent between its Remove and the later Insert or Append, where today it stays in the list while others move past it. A reader that applies every diff in order ends with the same items. One that treats a Remove as the room being gone for good would already be wrong today, since rising rooms are removed and inserted too.

Taking a room out now happens in three places, always on both `entries_` and `current`. If one of them missed the mirror, every later index would be off, so a local lambda does both together. The indices passed to it are always valid in `current`, which matches `entries_` at each step.

A test should subscribe to the entries, apply each diff to its snapshot, and compare the copy with the list. It should pin Remove 0 followed by an Append of one room for the sink to the bottom, and Remove 0 followed by Insert 2 for A, B, C, D becoming B, C, A, D. It should also pin the unchanged Remove and Insert for a room rising to the top and for two swapped rooms. A mixed case is worth adding, with one room gone, one new in the middle, one sinking and one staying but changed, because it runs the removal of gone rooms, the taking out ahead of a staying room, the insert and the Set together.

@@ -2,7 +2,10 @@
 #include "matrix-client/src/sync/room_list_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +26,36 @@
         return *a.bump_stamp > *b.bump_stamp;
     }
     return a.room_id < b.room_id;
+}
+
+// Which rooms of a new order can stay while the others move around them: the longest run of rooms
+// that already follow one another that way. `positions` holds, for each room in the new order, its
+// index in the old one, or nothing when it was not listed. Among runs of equal length the one that
+// ends first in the old order wins, so of two swapped rooms it is the lower one that moves up.
+std::vector<bool> rooms_that_stay(const std::vector<std::optional<std::size_t>>& positions) {
+    // ends[n]: the place in the new order of the room that ends the best run of n + 1 rooms.
+    std::vector<std::size_t> ends;
+    // The room before each one in its run, by place in the new order.
+    std::vector<std::optional<std::size_t>> previous(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!positions[i])
+            continue;
+        auto end = std::lower_bound(
+            ends.begin(), ends.end(), *positions[i],
+            [&](std::size_t place, std::size_t position) { return *positions[place] < position; });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> stays(positions.size(), false);
+    if (ends.empty())
+        return stays;
+    for (std::optional<std::size_t> place = ends.back(); place; place = previous[*place])
+        stays[*place] = true;
+    return stays;
 }
 
 } // namespace
@@ -98,27 +131,43 @@
     std::vector<Room> target = ordered(rooms);
 
     // Hashed: the list is refreshed after every answer, and holds every room.
-    std::unordered_set<std::string_view> wanted;
-    wanted.reserve(target.size());
-    for (const auto& room : target)
-        wanted.insert(room.room_id());
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i)
+        places.emplace(target[i].room_id(), i);
+
+    // `current` follows every change made to the entries, so an index means the same in both.
+    auto take_out = [&](std::size_t index) {
+        entries_.remove(index);
+        current.erase(current.begin() + static_cast<std::ptrdiff_t>(index));
+    };
     for (std::size_t i = current.size(); i-- > 0;) {
-        if (wanted.contains(current[i].room_id()))
-            continue;
-        entries_.remove(i);
-        current.erase(current.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!places.contains(current[i].room_id()))
+            take_out(i);
     }
+
+    // Only the rooms that break the new order move, whichever way they go: a room that sinks is
+    // one move, not one for each room it passes.
+    std::vector<std::optional<std::size_t>> positions(target.size());
+    for (std::size_t i = 0; i < current.size(); ++i)
+        positions[places.at(current[i].room_id())] = i;
+    const std::vector<bool> stays = rooms_that_stay(positions);
 
     for (std::size_t i = 0; i < target.size(); ++i) {
         const auto& id = target[i].room_id();
         if (i >= current.size()) {
-            // Everything already listed sits before this point, so the rest is new: one diff
-            // for the rooms a growing range brings in, not one per room.
+            // Everything still listed sits before this point, so the rest is new or was taken
+            // out to move down: one diff for all of them, as for the rooms a growing range
+            // brings in, not one per room.
             entries_.append(
                 std::vector<Room>(target.begin() + static_cast<std::ptrdiff_t>(i), target.end()));
             return;
         }
-        if (current[i].room_id() == id) {
+        if (stays[i]) {
+            // What stands before a room that stays moves down: it leaves now and comes back when
+            // its own place is reached.
+            while (current[i].room_id() != id)
+                take_out(i);
             if (changed.contains(id)) {
                 entries_.set(i, target[i]);
                 current[i] = target[i];
@@ -128,10 +177,9 @@
         auto found =
             std::find_if(current.begin() + static_cast<std::ptrdiff_t>(i) + 1, current.end(),
                          [&](const Room& room) { return room.room_id() == id; });
-        if (found != current.end()) {
-            entries_.remove(static_cast<std::size_t>(found - current.begin()));
-            current.erase(found);
-        }
+        // Not found when the room is new, or was taken out above to move down to here.
+        if (found != current.end())
+            take_out(static_cast<std::size_t>(found - current.begin()));
         entries_.insert(i, target[i]);
         current.insert(current.begin() + static_cast<std::ptrdiff_t>(i), target[i]);
     }
